The two bridge tests that bring in a second host each build it by hand: the same options object, the same address and the same constructor call. They also spell out every pair of datagrams it sends as two nested send-and-packet calls, with both numbers written out. The setup can drift apart between the tests, and the numbers are easy to mistype in a test where they decide which audio is expected. Please describe the second host in one place and let the tests say just which block it sends. The datagrams, their order and every check must stay as they are.

Both tests about who owns the stream need a host other than the fixture's headset. Today each one declares a `sim_headset::MicrophoneOptions`, sets its `address` to 127.0.0.3 and constructs a `MicrophoneHeadset` named `other` from it. These three lines are identical in both places. What they mean, that this is a different sender on the network, is left to the reader to work out from the address.

The sends repeat as well. Whenever the second host speaks, it sends two consecutive datagrams, written as `other.Send(other.Packet(n)) && other.Send(other.Packet(n + 1))` with both numbers as literals. This happens four times, with 1000, 2000, 2002 and 5000 as the first number. The pair is not accidental: a datagram carries 960 bytes of audio and the device takes blocks of 1920, so two datagrams make one block. That is why `WaitForBlocks` goes up by one after a pair that the bridge accepts. The present lines never state this, and a slip in the second number would surface only later, as a mismatch in a long audio comparison.

I want a small class in the test's unnamed namespace, `OtherHost`, which owns a `MicrophoneHeadset` at the second address and offers `SendBlock(first)`. The class covers both repetitions at once: a test declares `OtherHost other;` and says which block it sends. The variable keeps the name `other`, so the surrounding comments about the other host still read correctly.

A free function returning a configured `MicrophoneHeadset` would also remove the repeated options. The class is not copyable, but returning a temporary directly works under C++17, which the use of `std::filesystem` in the tests already implies. It would leave the paired sends as they are, though, or need a second helper that takes the headset as an argument. Deriving from `MicrophoneHeadset` is possible too, but it would expose `SendNext` and streaming, which neither test uses on the second host. Holding the headset as a member keeps the interface down to what the tests do. I also leave the fixture header alone, because the need sits in these two tests.

The values show that nothing changes on the wire. In the first test, the present line sends `Packet(1000)` and then `Packet(1001)`; `SendBlock(1000)` evaluates the same two calls in the same order. Later, the lines starting at 2000 and 2002 send datagrams 2000 to 2003, and `SendBlock(2000)` followed by `SendBlock(2002)` sends the same four. They are the ones the final check expects as `Payloads(2000, 4)`, after the four payloads of our own headset starting at 29.

Failure handling stays the same too. The present expression uses `&&`, so a failed first send skips the second and the `ASSERT_TRUE` fails. `SendBlock` returns the same expression, and each call stays inside its own `ASSERT_TRUE`, so a failure is still reported at the line of the test that sent the block. In the long-running test, the send still comes right after the current block count is taken, so the timing that test depends on is not disturbed.

One detail is the construction of the member. `MicrophoneHeadset` takes its options in an explicit constructor and keeps them const, so the address has to be set before construction. A private static function fills in the options, and the member is initialised with its result in braces, which is direct initialisation and therefore allowed with an explicit constructor. Everything except the address keeps its default, just as now. The second host still differs from our headset by its address and not by its port or SSRC.

No new test is needed, since the two existing ones exercise the class fully. They should go on pinning down that a pair from the second host is ignored while our headset talks, that the same host takes the stream after the 2100 ms pause, and that it does not take a stream that never pauses. Their waits and audio comparisons need no adjustment.

@@ -11,6 +11,25 @@
 namespace {
 
 using sim_headset::MicrophoneHeadset;
+
+// A second host on the network: it sends what a headset sends, but from an address of its own,
+// so the bridge can tell it from the fixture's headset.
+class OtherHost {
+public:
+    // Datagrams first and first + 1, which together make one block of the device.
+    bool SendBlock(uint64_t first) {
+        return headset_.Send(headset_.Packet(first)) && headset_.Send(headset_.Packet(first + 1));
+    }
+
+private:
+    static sim_headset::MicrophoneOptions Options() {
+        sim_headset::MicrophoneOptions options;
+        options.address = "127.0.0.3";
+        return options;
+    }
+
+    MicrophoneHeadset headset_{Options()};
+};
 
 TEST_F(BridgeTest, ForwardsEveryDatagramAfterTheFirst29AsPairsToTheDevice) {
     StartBridge();
@@ -98,21 +117,19 @@
 
 TEST_F(BridgeTest, TheStreamBelongsToItsFirstSenderUntilItFallsSilent) {
     StartBridge();
-    sim_headset::MicrophoneOptions other_options;
-    other_options.address = "127.0.0.3";
-    MicrophoneHeadset other(other_options);
+    OtherHost other;
     ASSERT_TRUE(headset_.SendNext(29 + 2));
     ASSERT_TRUE(WaitForBlocks(1));
     // Another host while ours talks: ignored; ours goes on.
-    ASSERT_TRUE(other.Send(other.Packet(1000)) && other.Send(other.Packet(1001)));
+    ASSERT_TRUE(other.SendBlock(1000));
     ASSERT_TRUE(headset_.SendNext(2));
     ASSERT_TRUE(WaitForBlocks(2));
     // Ours silent for longer than 2 s: the other host's next valid datagram takes the stream.
     std::this_thread::sleep_for(2100ms);
-    ASSERT_TRUE(other.Send(other.Packet(2000)) && other.Send(other.Packet(2001)));
+    ASSERT_TRUE(other.SendBlock(2000));
     ASSERT_TRUE(WaitForBlocks(3));
     ASSERT_TRUE(headset_.SendNext(2));  // now ours is the other one
-    ASSERT_TRUE(other.Send(other.Packet(2002)) && other.Send(other.Packet(2003)));
+    ASSERT_TRUE(other.SendBlock(2002));
     ASSERT_TRUE(WaitForBlocks(4));
     EndServer();
     EXPECT_EQ(DeviceAudio(), Payloads(29, 4) + Payloads(2000, 4));
@@ -122,16 +139,14 @@
 // headset that talks on for longer than 2 s keeps the stream.
 TEST_F(BridgeTest, AnotherHostNeverTakesOverAStreamThatDoesNotPause) {
     StartBridge();
-    sim_headset::MicrophoneOptions other_options;
-    other_options.address = "127.0.0.3";
-    MicrophoneHeadset other(other_options);
+    OtherHost other;
     headset_.StartStreaming();  // at the headset's own pace
     ASSERT_TRUE(WaitForBlocks(1));
     // Taken from here at the latest; ours talks on past 2 s, then the other host sends.
     const auto latched = Clock::now();
     std::this_thread::sleep_until(latched + 2200ms);
     const size_t blocks = DeviceAudio().size() / 1920;
-    ASSERT_TRUE(other.Send(other.Packet(5000)) && other.Send(other.Packet(5001)));
+    ASSERT_TRUE(other.SendBlock(5000));
     // Ours goes on: its next blocks come after the other host's datagrams in the socket.
     ASSERT_TRUE(WaitForBlocks(blocks + 10));
     headset_.StopStreaming();
